The code behind the New Style / Edit Style dialog repeats several of its small rules. The scan for the combo box row of a given style, the rule for reading a half-typed key combination, the search through the other styles of the list, and the steps that refuse a hot key with a message each stand in more than one place. A correction to one copy can easily miss its twin, and the checks behind OK are longer than they need to be. Please state each of these rules once. The dialog must behave exactly as before, including its messages and the order of its checks.

Four small rules of this dialog are written out more than once, and nothing ties the copies together. The first is finding the combo box row that carries a given style index. selectValue does it with a loop that runs while found is below 0, and StyleNameEdtChange does it again with its own loop over NextStyleCmbBx and a break at the end. Both want the first row whose valueOf equals a number.

The second rule is how to read the hot key box. HotKeyExit and accept both assign the same expression, which gives 0 while WaitingForSecondKey is set and the box's HotKey otherwise. Only the copy in HotKeyExit explains why. Someone who changes the treatment of an unfinished combination there could overlook accept, and then leaving the box and pressing OK would store different keys.

The third rule is the walk over the other styles. accept contains three loops from 0 to List->Count() that skip Index and stop at the first style with some property: an equal DisplayName, an equal Name, or the same HotKey. The fourth is the refusal of a key: ShowInformation, restoreHotKey and return false appear together for a reserved key and again for a key that another style holds. The name checks already have refuseName for the same purpose, so the key checks are the odd ones out.

For the rows I split the search from the selection. rowOf returns the first matching row or -1, and selectValue becomes a single call that passes this result to SetItemIndex. StyleNameEdtChange then asks rowOf for the row of Index and does its swap only when the answer is at least 0. The old loop simply ended without a match, so the guard keeps that case harmless: no Delete and no InsertObject with -1.

I considered reusing TStrings::IndexOfObject, which takes a TStringObject and could be fed through asObject. It would probably find the same row, but valueOf compares the numbers after narrowing them to 32 bits, whereas IndexOfObject presumably compares whole pointers. How the window hands back a stored -1 then starts to matter. Keeping the comparison through valueOf avoids that question.

For the hot key box, enteredHotKey takes the control and holds the expression with its explanation. The comment in accept about a key not yet taken on leaving the box stays where it is, because it explains why accept reads the control at all, which is a separate matter. As an example, take Ctrl+K, which is 4 | 0x4B << 8, or 19204. While the box waits for a second key, both places store 0 today, and once it no longer waits they store 19204. Through enteredHotKey they store the same two values.

For the styles, findOther takes the list, the index to leave out and a predicate, and returns the first matching style or nullptr. Returning the style rather than its position suits all three callers, since each one needs only its DisplayName for the message. A template parameter for the predicate is enough here; std::function would add an include and an indirection for three short lambdas.

It is tempting to go further and fold the two name searches into one predicate that accepts either an equal DisplayName or an equal Name. That would change what the user reads. Suppose the style at 0 has the Name "Body" and is displayed as "Text", the style at 1 is displayed as "Body", and the user types "Body" for the style at 2. Today the first loop passes over style 0 and reports style 1 with "Style "Body" is already present in the style list." A combined search would stop at style 0 and report "Body(Text)". So there remain two calls of findOther, with the displayed names searched completely before the stored ones.

The plain cases give the same results as well. If the user types "normal" and the style at 0 is displayed as "Normal", LocaleCompareText ignores case and returns 0, so both the old loop and findOther stop there, and the message shows "Normal" as the list spells it. If the style at 0 is displayed as "Standard" but has the Name "Normal", typing "Normal" gets past the first search and the second one reports "Normal(Standard)". A style that matches only itself is still accepted, because findOther skips Index.

The key refusals get a refuseKey lambda beside the checks, in the same form as refuseName: show the text, restore the key, return false. The reserved check still comes before the search of the list, so a key that is both reserved and held by another style still gets the reserved message. The early return for a key of 0 or the key from opening time also stays ahead of both.

All the shared helpers can live in this source file, as free functions or as a local lambda, so the form's class declaration keeps its shape. That matters because the tests call handlers such as BasedOnCmbBxChange directly on the form, while the style list dialog goes through ShowEditStyleDialog. No signature either of them uses changes, and a caller should notice no difference.

Because the outcome is meant to be identical, tests should pin down the points where a careless merge would slip. The most useful one is the "Body" case above, which fixes the order of the two name searches. Others worth having are a rename that keeps the selected row of NextStyleCmbBx, an unfinished combination that ends as 0 both on leaving the box and on OK, and a key held by another style, which must name that style and bring back the key from opening time.

@@ -55,12 +55,32 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(Box->Items->GetObject(Item)));
 }
 
+// The first row that carries Value, or -1 when no row does.
+std::int32_t rowOf(TComboBox* Box, std::int32_t Value) {
+  for (std::int32_t i = 0; i < Box->Items->GetCount(); ++i)
+    if (valueOf(Box, i) == Value) return i;
+  return -1;
+}
+
 // Selects the first row that carries Value, or clears the selection when no row does.
-void selectValue(TComboBox* Box, std::int32_t Value) {
-  std::int32_t found = -1;
-  for (std::int32_t i = 0; i < Box->Items->GetCount() && found < 0; ++i)
-    if (valueOf(Box, i) == Value) found = i;
-  Box->SetItemIndex(found);
+void selectValue(TComboBox* Box, std::int32_t Value) { Box->SetItemIndex(rowOf(Box, Value)); }
+
+// The key in the hot key box. A key combination still waiting for its second key is incomplete and
+// counts as no hot key.
+std::int32_t enteredHotKey(THotKey* Box) {
+  return static_cast<std::int32_t>(Box->WaitingForSecondKey ? 0 : Box->HotKey);
+}
+
+// The first style of List for which Matches is true, leaving out the one at Index; nullptr when
+// there is none.
+template <class TMatches>
+const TStyle* findOther(const TStyleList& List, std::int32_t Index, TMatches Matches) {
+  for (std::int32_t i = 0; i < List.Count(); ++i) {
+    if (i == Index) continue;
+    const TStyle* other = List.GetStyle(i);
+    if (Matches(*other)) return other;
+  }
+  return nullptr;
 }
 
 std::string keyText(std::int32_t Key) { return THotKeyManager::HotKeyToText(static_cast<THotKeyCode>(Key)); }
@@ -167,16 +187,15 @@
   if (Updating) return;
   const std::string name = StyleNameEdt->GetText();
   Style->Name = Style->DisplayName = name;
-  for (std::int32_t i = 0; i < NextStyleCmbBx->Items->GetCount(); ++i)
-    if (valueOf(NextStyleCmbBx, i) == Index) {
-      // The row of the edited style is swapped in place to show the new name. Deleting it can lose
-      // the selection, so the selected position is saved and set again.
-      const std::int32_t selected = NextStyleCmbBx->GetItemIndex();
-      NextStyleCmbBx->Items->Delete(i);
-      NextStyleCmbBx->Items->InsertObject(i, name, asObject(Index));
-      NextStyleCmbBx->SetItemIndex(selected);
-      break;
-    }
+  const std::int32_t row = rowOf(NextStyleCmbBx, Index);
+  if (row >= 0) {
+    // The row of the edited style is swapped in place to show the new name. Deleting it can lose
+    // the selection, so the selected position is saved and set again.
+    const std::int32_t selected = NextStyleCmbBx->GetItemIndex();
+    NextStyleCmbBx->Items->Delete(row);
+    NextStyleCmbBx->Items->InsertObject(row, name, asObject(Index));
+    NextStyleCmbBx->SetItemIndex(selected);
+  }
   Refresh();
 }
 
@@ -207,8 +226,7 @@
 
 void TEditStyleForm::HotKeyExit(TObject*) {
   if (Updating) return;
-  // A key combination still waiting for its second key is incomplete and counts as no hot key.
-  Style->HotKey = static_cast<std::int32_t>(HotKey->WaitingForSecondKey ? 0 : HotKey->HotKey);
+  Style->HotKey = enteredHotKey(HotKey);
   Refresh();
 }
 
@@ -292,7 +310,7 @@
 // so no later check can refuse the dialog once that has happened.
 bool TEditStyleForm::accept() {
   // The hot key control may still hold a key not yet taken on leaving it.
-  Style->HotKey = static_cast<std::int32_t>(HotKey->WaitingForSecondKey ? 0 : HotKey->HotKey);
+  Style->HotKey = enteredHotKey(HotKey);
   const std::string name = StyleNameEdt->GetText();
   auto refuseName = [this](const std::string& Text) {
     ShowInformation(Text);
@@ -304,40 +322,33 @@
   if (characterCount(name) > MaxStyleNameLength)
     return refuseName(
         fill("Style name cannot be longer than %s characters.", {std::to_string(MaxStyleNameLength)}));
-  for (std::int32_t i = 0; i < List->Count(); ++i) {
-    if (i == Index) continue;
-    const TStyle* other = List->GetStyle(i);
-    if (LocaleCompareText(other->DisplayName, name) == 0)
-      return refuseName(fill("Style \"%s\" is already present in the style list.", {other->DisplayName}));
-  }
+  const TStyle* clash =
+      findOther(*List, Index, [&name](const TStyle& s) { return LocaleCompareText(s.DisplayName, name) == 0; });
+  if (clash) return refuseName(fill("Style \"%s\" is already present in the style list.", {clash->DisplayName}));
   // Name and DisplayName of a style can differ, so both must be free. Typing "Normal" when another
   // style has that Name but is displayed as "Standard" reports "Normal(Standard)", which shows the
   // user where the clash is.
-  for (std::int32_t i = 0; i < List->Count(); ++i) {
-    if (i == Index) continue;
-    const TStyle* other = List->GetStyle(i);
-    if (LocaleCompareText(other->Name, name) == 0)
-      return refuseName(fill("Style \"%s\" is already present in the style list.",
-                             {name + "(" + other->DisplayName + ")"}));
-  }
+  clash = findOther(*List, Index, [&name](const TStyle& s) { return LocaleCompareText(s.Name, name) == 0; });
+  if (clash)
+    return refuseName(fill("Style \"%s\" is already present in the style list.",
+                           {name + "(" + clash->DisplayName + ")"}));
   const std::int32_t key = Style->HotKey;
   // No key, or the key the style had on opening, needs no further check.
   if (key == 0 || key == OpenedHotKey) return true;
   const std::string text = keyText(key);
-  if (IsReservedHotKey(static_cast<THotKeyCode>(key))) {
-    ShowInformation(fill("The \"%s\" hot key is reserved. Please choose another hot key.", {text}));
+  auto refuseKey = [this](const std::string& Text) {
+    ShowInformation(Text);
     restoreHotKey();
     return false;
-  }
+  };
+  if (IsReservedHotKey(static_cast<THotKeyCode>(key)))
+    return refuseKey(fill("The \"%s\" hot key is reserved. Please choose another hot key.", {text}));
   // A key held by another style in the list is refused outright, whereas one held by a command may
   // be reassigned below.
-  for (std::int32_t i = 0; i < List->Count(); ++i) {
-    if (i == Index || List->GetStyle(i)->HotKey != key) continue;
-    ShowInformation(fill("The \"%s\" hot key is already assigned to style \"%s\" in the style list.",
-                         {text, List->GetStyle(i)->DisplayName}));
-    restoreHotKey();
-    return false;
-  }
+  const TStyle* holder = findOther(*List, Index, [key](const TStyle& s) { return s.HotKey == key; });
+  if (holder)
+    return refuseKey(fill("The \"%s\" hot key is already assigned to style \"%s\" in the style list.",
+                          {text, holder->DisplayName}));
   // With false the call only asks who has the key; an empty answer means it is free. The call with
   // true comes after the user has agreed.
   const std::string owner = Keys->OwnerOf(static_cast<THotKeyCode>(key), THotKeyTarget{}, false);
